The catalogue tests say almost nothing about where a cabinet's back microphone stands. The packages they write carry no back coordinates, and one check looks at a single coordinate that falls back to the front value. A mistake that always used the front position, or that kept a stale position after a refresh, would pass unnoticed. The tests should cover packages that give their own back coordinates, packages where one or both of them are 0, and a refresh that brings different ones. In these cases the geometry held for the cabinet should be checked as a whole.

The helper writePackage builds the XML that most of these tests depend on. Its opening tag always has CrdMicX as 11 and CrdMicY as 22, and it never has a back coordinate of its own. There is a way to add one, the string parameter extra, which is pasted into the tag as it stands. However, the calls in SetUp and in the refresh test leave it at its empty default, so their packages describe only a front microphone.

The only geometry check follows from that. APassLoadsTheListsInTheirOrders expects record.geometry[5] to be 11 for Zeta 4x12, because a back coordinate that is missing or 0 takes the front value. This pins the fallback for one element. It does not notice a reader that ignores the back attributes and always copies the front ones, because such a reader also yields 11 here.

The rule itself is documented in the program. CabinetPackage::readGeometry returns seven values, 0 when absent, and a back coordinate of 0 takes the front value. CabinetRecord gives their order, with CrdMicX and CrdMicY at positions 3 and 4 and CrdMicX_b and CrdMicY_b at positions 5 and 6. The expectations can therefore be derived from the declared behaviour.

I could leave the helper alone and pass the attributes through extra. That would work, but each caller would have to write escaped XML, and a misspelt attribute name would silently become a missing coordinate, which the fallback then hides. I prefer to replace extra with an optional BackMicrophone that holds x and y, so the attribute names stand in one place. The parameter has to be optional rather than default to zeros, because a package without the attributes and a package that says 0 are different inputs, and the tests should be able to produce both.

For the expected side I want the whole array and not single elements. A small function, geometryWithBack, returns three zeros for the heights and the offset that these packages do not give, then 11 and 22, then the two back values passed in. Comparing whole arrays also catches values that land in the wrong position, and it keeps the numbers 11 and 22 beside the helper that writes them. The comparison for Zeta 4x12 includes the element that is checked today, so nothing is loosened, and the message about the fallback stays with it.

SetUp then gives alpha 2x12 the back position 33 and 44, while Zeta 4x12 keeps having none. With the present lines, alpha's package has no back attributes, so by the documented rule its geometry ends in 11 and 22, exactly like Zeta's, and nothing looks at it. With the new lines, the expected array for alpha is 0, 0, 0, 11, 22, 33, 44. A reader that always copied the front position would produce 11 and 22 at the end and fail, although it still satisfies the existing check on Zeta.

The fallback applies to each coordinate separately, and the first test cannot show that, because there both are missing or both are given. I add a test in which each of three cabinets has a different mixture. Zeta 4x12 gets 33 and 0 and should end in 33 and 22, alpha 2x12 gets 0 and 44 and should end in 11 and 44, and Old Version gets 0 and 0 and should end in 11 and 22. A fallback that only acted when both values were 0 would fail the first two rows, and one that swapped the coordinates would fail as well.

I use three cabinets in one pass instead of rewriting one cabinet between passes. Whether a second store-list pass reads again a package whose record it already holds is a question about the loader, and this test should not depend on the answer. The packages are rewritten before the pass starts, so each one is read for the first time. Old Version has to be written as version 2 here, because SetUp writes it as version 1, which is too old to be listed.

Reading a package again is a separate matter, and it belongs in the refresh test. That test already counts the records named alpha 2x12 and expects one, which rules out a duplicate but does not show that the remaining record has the new content. The count is also 1 if the old record is simply left in place. I let the newer information carry 0 and 66 as its back coordinates. The record starts with 33 and 44 from SetUp, and after the refresh it should end in 11 and 66.

These refresh values are chosen so that both coordinates change. The y value shows that a new number arrives, and the x value shows that a 0 is resolved against the front value of the new package and does not leave the earlier 33 in place. This matters because CabinetPackage::readInfo is documented as starting from what the record already holds, so stale values are a plausible kind of mistake there.

Finding a record by name needs a loop under listLock, so I add a fixture function, geometryOf, that copies the array out. Two of its callers already hold listLock, which is fine because juce::CriticalSection can be locked again by the same thread. When no record has the name, it returns zeros. Each expected array has 11 at position 3, so a missing record fails the comparison and cannot pass by accident.

Nothing in the program changes, only what its tests supply and expect. The refresh loop writes the same coordinates for Old Version as for alpha 2x12, and the checks on that cabinet there concern its download, its unpacking and the number of store items, not its geometry. The writePackage calls that name no back microphone still produce the same XML, since the added attribute text is empty for them.

@@ -7,15 +7,36 @@
 
 namespace
 {
+    /** The back coordinates a package gives: its attributes CrdMicX_b and CrdMicY_b. */
+    struct BackMicrophone
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    using Geometry = std::array<int, CabinetRecord::geometrySize>;
+
+    /** The geometry expected of a package from writePackage: no heights and no offset, the front
+        coordinates 11 and 22 it always has, then these back coordinates. */
+    Geometry geometryWithBack (int x, int y)
+    {
+        return {{ 0, 0, 0, 11, 22, x, y }};
+    }
+
     /** Writes a cabinet package as the store's packages are: zlib-compressed XML. */
-    void writePackage (const juce::File& file, int version, const juce::String& infoDate, const juce::String& extra = {})
-    {
-        // The information date is written only when there is one, so a package can also lack the
-        // attribute altogether. Whatever is passed as extra must be attributes, because it lands
-        // inside the opening tag.
+    void writePackage (const juce::File& file, int version, const juce::String& infoDate,
+                       std::optional<BackMicrophone> back = {})
+    {
+        // The information date and the back coordinates are written only when they are given, so a
+        // package can also lack these attributes altogether. A back coordinate of 0 is written out.
+        juce::String backAttributes;
+
+        if (back.has_value())
+            backAttributes = " CrdMicX_b=\"" + juce::String (back->x) + "\" CrdMicY_b=\"" + juce::String (back->y) + "\"";
+
         juce::String xml ("<Cab Version=\"" + juce::String (version) + "\" Date=\"2020-02-03\" CrdMicX=\"11\" CrdMicY=\"22\""
                           + (infoDate.isNotEmpty() ? " InfDate=\"" + infoDate + "\"" : juce::String())
-                          + " Studio=\"Blue Room\" Instrument=\"1\" Size=\"4\"" + extra + ">"
+                          + " Studio=\"Blue Room\" Instrument=\"1\" Size=\"4\"" + backAttributes + ">"
                           "<CabDsc>Green and warm</CabDsc><mics><m name=\"57\"/><m name=\"121\"/></mics></Cab>");
         file.getParentDirectory().createDirectory();
         juce::MemoryOutputStream packed;
@@ -50,7 +71,8 @@
             // Two packages of version 2 and one of version 1, which is too old to be listed. The
             // names start in different cases, so a sort that minds case would put Zeta first.
             writePackage (gCabinetFolder.getChildFile ("Zeta 4x12.vkcab"), 2, "2024-05-01");
-            writePackage (gCabinetFolder.getChildFile ("alpha 2x12.vkcab"), 2, "2023-01-01");
+            // Only alpha gives a back position of its own.
+            writePackage (gCabinetFolder.getChildFile ("alpha 2x12.vkcab"), 2, "2023-01-01", BackMicrophone { 33, 44 });
             writePackage (gCabinetFolder.getChildFile ("Old Version.vkcab"), 1, {});
             // The picture's file has the cabinet's name with a "C" added and no extension.
             ASSERT_TRUE (gCabinetFolder.getChildFile ("Zeta 4x12C").replaceWithText ("png bytes"));
@@ -120,6 +142,19 @@
                 options.add (target.fromFirstOccurrenceOf ("opt=", false, false).upToFirstOccurrenceOf ("&", false, false));
 
             return options;
+        }
+
+        /** The geometry of the cabinet's product record. Without a record it is all zeros, which
+            no package from writePackage gives, so a comparison then fails. */
+        Geometry geometryOf (const juce::String& name) const
+        {
+            const juce::ScopedLock sl (thread.listLock);
+
+            for (const auto& record : thread.mProductRecords)
+                if (record.name == name)
+                    return record.geometry;
+
+            return {};
         }
 
         InternetInfosThread thread;
@@ -184,7 +219,9 @@
     EXPECT_EQ (record.name, "Zeta 4x12");
     // The package gives 11 for CrdMicX and has no back coordinates, so a missing one is treated
     // like 0 here.
-    EXPECT_EQ (record.geometry[5], 11) << "a back coordinate of 0 takes the front value";
+    EXPECT_EQ (record.geometry, geometryWithBack (11, 22)) << "a back coordinate of 0 takes the front value";
+    // The back coordinates that alpha's package gives are kept as they are.
+    EXPECT_EQ (geometryOf ("alpha 2x12"), geometryWithBack (33, 44));
     EXPECT_EQ (record.microphones, juce::StringArray ({ "57", "121" }));
 
     // Discounts by id; categories by total, equal totals in reply order, empty ones dropped.
@@ -211,6 +248,27 @@
     EXPECT_TRUE (poll.contains ("%20") && poll.contains ("%3A")) << poll;
 }
 
+TEST_F (CatalogueTests, ABackCoordinateOfZeroTakesItsOwnFrontValue)
+{
+    struct Case { const char* name; BackMicrophone back; int x; int y; };
+    // The two coordinates fall back separately: one that is given stays beside one that is 0.
+    const Case cases[] = {
+        { "Zeta 4x12", { 33, 0 }, 33, 22 },
+        { "alpha 2x12", { 0, 44 }, 11, 44 },
+        { "Old Version", { 0, 0 }, 11, 22 },
+    };
+
+    // All are written as version 2, so Old Version is listed here too. One cabinet for each case
+    // lets a single pass read them all for the first time.
+    for (const auto& c : cases)
+        writePackage (gCabinetFolder.getChildFile (juce::String (c.name) + ".vkcab"), 2, "2024-05-01", c.back);
+
+    runPass ({ 2 });
+
+    for (const auto& c : cases)
+        EXPECT_EQ (geometryOf (c.name), geometryWithBack (c.x, c.y)) << c.name;
+}
+
 TEST_F (CatalogueTests, ARefusedOrUnreachableAccountSkipsTheActions)
 {
     standIn->setApiReply ("iul", "false");
@@ -263,7 +321,7 @@
     // download must fail.
     for (const auto* name : { "alpha 2x12", "Old Version" })
         writePackage (webRoot().getChildFile ("veldmark_data/cabinets_info").getChildFile (juce::String (name) + ".infocab"),
-                      2, "2024-06-01");
+                      2, "2024-06-01", BackMicrophone { 0, 66 });
 
     juce::StringArray unpacked;
     // Replaces the real unpacking by a rename: the downloaded file takes the place of the old
@@ -300,6 +358,9 @@
 
     // Reading a package again must replace its record and not add a second one.
     EXPECT_EQ (alphaRecords, 1);
+    // The record held 33 and 44 before. The new 0 takes the front value and does not leave the 33
+    // in place.
+    EXPECT_EQ (geometryOf ("alpha 2x12"), geometryWithBack (11, 66));
     // Old Version joins the other two, because its package is now of version 2.
     EXPECT_EQ (thread.mStoreItems.size(), 3);
 }
